VfsShim.h declares `unsyncedBytes()`, the bytes written and not yet synced over all files, but VfsShim.cpp has no definition, so a test that calls it cannot link. The shim also cannot give the figure, because it holds written data in whole 4096-byte blocks filled up from the disk or with zeros.

Make `unsyncedBytes()` work and be exact to the byte. Overwritten bytes count once, truncated bytes not at all, and temporary files stay outside the figure. Writes to held files should no longer read the disk, and a sync should write out just the bytes that were written. What SQLite reads back must not change.

The header promises `unsyncedBytes()` as the bytes written and not yet synced, over all files. I find no definition for it in this file, where the other `VfsShim` methods are defined. A test that wants to assert how much a power cut would lose gets an undefined symbol at link time. So the first need is a definition, and the real question is what it can count.

The held data does not answer that question today. `Held::blocks` is keyed by `offset / blockSize`, and every string in it is a full `blockSize` of 4096 bytes. `blockAt` builds such a string on first use: it starts with zeros, reads from the disk what lies below `floor`, and only then does `shimWrite` copy the new bytes in. After that, nothing in the block tells a written byte from one that was loaded or is only padding.

Take a new log as an example: 32 bytes at 0, then 24 bytes at 32, then a page of 4096 bytes at 56. SQLite has written 4152 bytes. The present code holds blocks 0 and 1, because the page ends at 4152, so adding up the strings gives 8192. The 24-byte write taken alone in an empty file would give 4096. A figure that is wrong by that much is worse than none, since a test would end up pinning the block size.

One way out is to keep the fixed blocks and put a map of written bytes beside each of them. That gives the right sum, but the same fact is then kept twice, and `shimTruncate` has to clear both the bytes and their marks. It also keeps the read from the disk inside the write path. Another way is a running counter raised in `shimWrite`, but it would count a page written twice as two pages, and it could not tell which bytes a truncate takes away.

I prefer to let the blocks hold written bytes and nothing else. A block becomes a run of bytes keyed by the offset of its first byte, with its own length, and no two blocks overlap. The count is then the sum of the lengths. The existing meaning of `floor` already covers the rest: a byte that no block holds is on the disk if it lies below `floor`, and reads as zero otherwise. So gaps need no new bookkeeping.

The write becomes a function, `hold`, that walks from the start of the write to its end. At each position it looks up the block that starts at or before it and the one that starts after it. If the position is inside a held block, the bytes are replaced in place. If it is in a gap, the bytes fill the gap up to the next block. With 4096 bytes held at 4096, a write of 8192 at 0 makes a new block of 4096 at 0 and overwrites the held one, so 8192 bytes are held.

Without joining, a log would break into many small blocks, since a frame header and its page come as separate writes. A sync would then issue one `xWrite` for each. So when a gap begins exactly where a block ends, `hold` appends to that block. In the log example all three writes end up in one block at 0 that is 4152 bytes long. I cap a block at `blockLimit`, 65536 bytes, which keeps each `xWrite` on a sync modest and its `int` amount safe. It is also SQLite's largest page size.

`hold` touches only memory, which has a consequence that a caller could notice. Today the loop in `shimWrite` returns an error if `blockAt` cannot read the disk, and it may by then have changed an earlier block. Afterwards a write to a held file does not depend on the disk at all. An unreadable sector shows up when SQLite reads it, and an operating system's page cache would not need the old content for a page that is fully overwritten either.

That also settles an awkward case in `writeOut`. Its loop skips blocks that start at or past `held.size`, because a write that failed part way can leave one there. Since a write can no longer stop half done on a disk error, and a truncate trims the blocks to the new size, no block lies past the end. Both `writeOut` and `writeOutClosed` can write each block whole, without the skip and without working out how much of the last one counts. The step in `writeOut` that compares the real size with `held.size` stays, because a file made longer by a truncate can still end after its last block.

Reading keeps its structure. For each position the loop takes the bytes from the block that covers it, or else treats the stretch up to the next block as a gap. The gap is split at `floor` just as now, with the disk serving the part before it and zeros the part after. The only thing that changes is how far a stretch goes: it ends at a block's own edge and not at a multiple of 4096.

Truncation gets simpler, but I want to be sure that old bytes do not come back. Say a block of 4096 bytes is held at 4096 and the file is cut to 5000. Today the block stays, its bytes from 904 on are zeroed, and it still is 4096 long. With the new code the block is shortened to 904 bytes. If the file grows again, positions from 5000 on are in a gap, and `floor` is at most 5000 by then, so they read as zero. Blocks that start at or after the new size are erased whole.

`unsyncedBytes()` then takes the mutex, as `openFiles()` and `cutWrite()` do, and adds up the blocks of `files` and of `unnamed`. Files that were removed while open belong in the sum, because their handles can still write. After a sync or a cut the blocks are cleared, so those bytes leave the figure. Temporary files pass straight through and have no `Held`, so they do not take part, and the comment says so. The result can be 0 while a file is still dirty, for instance after a truncate alone, since no byte was written.

For existing callers I expect no difference in the counts. `shimWrite` still calls `noteSize` with the same size, and the writes that a sync makes go to the real file directly and not through the shim. The power cut test relies on `cutAtWrite` numbers, and these are given before any data is held.

A test should pin the exact figures: 4152 after the three log writes, the same after writing the page at 56 once more, and 0 after a sync. It should also cut a file to 5000 with a page held at 4096 and expect 904, then grow the file and expect zeros past 5000. A write that overlaps two held blocks with a gap between them, read back in one call, would cover the lookups in both `hold` and `shimRead`. Finally, `cutNow()` should bring the figure to 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,12 @@
 
 using Kind = VfsShim::Kind;
 
-// Written data is held in blocks of this size until its file is synced.
-constexpr std::int64_t blockSize = 4096;
+// Written data is held in blocks until its file is synced: runs of bytes, each keyed by the offset
+// of its first byte.
+using Blocks = std::map<std::int64_t, std::string>;
+
+// No block grows longer than this, which is SQLite's largest page size.
+constexpr std::int64_t blockLimit = 65536;
 
 // One file as the process sees it: what the disk holds, and over it the blocks written
 // since the file was last synced.
@@ -42,9 +47,17 @@
     // they read as zero (the file was cut shorter since the last sync).
     std::int64_t floor = 0;
     std::int64_t size = 0; // as the process sees it
-    // Keyed by offset / blockSize. Each string is a full blockSize long, and only blocks touched
-    // by a write are present.
-    std::map<std::int64_t, std::string> blocks;
+    // They hold the bytes that were written and no others, do not overlap, and end at size or
+    // before it.
+    Blocks blocks;
+
+    // Can be 0 for a dirty file: a truncate alone writes no bytes.
+    std::int64_t unsynced() const {
+        std::int64_t bytes = 0;
+        for (const auto& [start, block] : blocks)
+            bytes += std::int64_t(block.size());
+        return bytes;
+    }
 
     // Comparing floor catches a file cut from 8192 to 4096 and then truncated up to 8192 again: no
     // blocks, the old size, yet its second half must now be zero.
@@ -118,23 +131,38 @@
     return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
-// Finds the block for a write, loading it on first use so that bytes the write leaves alone keep
-// their values. Only bytes below floor come from the disk: with floor 5000, block 1 starts at
-// 4096, reads 904 bytes and stays zero after them. A failed read adds no block.
-int blockAt(ShimFile* f, std::int64_t index, std::string*& block) {
-    Held& held = *f->held;
-    if (const auto found = held.blocks.find(index); found != held.blocks.end()) {
-        block = &found->second;
-        return SQLITE_OK;
-    }
-    std::string loaded(std::size_t(blockSize), '\0');
-    const std::int64_t start = index * blockSize;
-    const std::int64_t onDisk = std::min(start + blockSize, held.floor) - start;
-    if (onDisk > 0)
-        if (const int rc = readDisk(f, loaded.data(), start, onDisk); rc != SQLITE_OK)
-            return rc;
-    block = &held.blocks.emplace(index, std::move(loaded)).first->second;
-    return SQLITE_OK;
+// The offset just past the last byte of a block.
+std::int64_t endOf(const Blocks::value_type& block) {
+    return block.first + std::int64_t(block.second.size());
+}
+
+// Lays a write over the blocks. Bytes already held are replaced where they are and the others fill
+// the gaps, so no byte is held twice: with 4096 bytes held at 4096, a write of 8192 at 0 makes a
+// new block of 4096 at 0 and overwrites the held one.
+void hold(Held& held, const char* data, std::int64_t offset, std::int64_t amount) {
+    const std::int64_t end = offset + amount;
+    for (std::int64_t at = offset; at < end;) {
+        const char* from = data + (at - offset);
+        // Only the last block that starts at or before this offset can hold it; the one after it
+        // bounds the gap if there is one.
+        const auto after = held.blocks.upper_bound(at);
+        const auto before = after == held.blocks.begin() ? held.blocks.end() : std::prev(after);
+        std::int64_t upTo = after == held.blocks.end() ? end : std::min(end, after->first);
+        if (before != held.blocks.end() && at < endOf(*before)) {
+            upTo = std::min(upTo, endOf(*before));
+            std::memcpy(before->second.data() + (at - before->first), from, std::size_t(upTo - at));
+        } else if (before != held.blocks.end() && at == endOf(*before) &&
+                   at < before->first + blockLimit) {
+            // Joins what is written in sequence, such as a log's frame header and its page, so
+            // that a sync needs fewer writes.
+            upTo = std::min(upTo, before->first + blockLimit);
+            before->second.append(from, std::size_t(upTo - at));
+        } else {
+            upTo = std::min(upTo, at + blockLimit);
+            held.blocks.emplace_hint(after, at, std::string(from, std::size_t(upTo - at)));
+        }
+        at = upTo;
+    }
 }
 
 // Puts what a file holds on the disk through its own handle, as a sync does.
@@ -148,17 +176,11 @@
     if (held.floor < held.diskSize)
         if (const int rc = io->xTruncate(f->real, held.floor); rc != SQLITE_OK)
             return rc;
-    for (const auto& [index, block] : held.blocks) {
-        const std::int64_t start = index * blockSize;
-        // Size grows only once a whole write is in, so a write that failed part way can leave a
-        // block past the end; it is not part of the file.
-        if (start >= held.size)
-            continue;
-        // The last block stops at the size: with size 5000, block 1 writes 904 bytes.
-        const auto amount = int(std::min(blockSize, held.size - start));
-        if (const int rc = io->xWrite(f->real, block.data(), amount, start); rc != SQLITE_OK)
+    // Bytes between the blocks need no write: they are on the disk already, or zero.
+    for (const auto& [start, block] : held.blocks)
+        if (const int rc = io->xWrite(f->real, block.data(), int(block.size()), start);
+            rc != SQLITE_OK)
             return rc;
-    }
     // The blocks can end short of the size, as after a truncate that made the file longer, so the
     // real size is asked for and corrected.
     sqlite3_int64 size = 0;
@@ -184,13 +206,9 @@
     bool written = fd >= 0;
     if (written && held.floor < held.diskSize)
         written = ::ftruncate(fd, held.floor) == 0;
-    for (const auto& [index, block] : held.blocks) {
-        const std::int64_t start = index * blockSize;
-        if (!written || start >= held.size)
-            continue;
-        const auto amount = std::size_t(std::min(blockSize, held.size - start));
-        written = ::pwrite(fd, block.data(), amount, start) == ssize_t(amount);
-    }
+    for (const auto& [start, block] : held.blocks)
+        if (written)
+            written = ::pwrite(fd, block.data(), block.size(), start) == ssize_t(block.size());
     struct stat status {};
     if (written && ::fstat(fd, &status) == 0 && status.st_size != held.size)
         written = ::ftruncate(fd, held.size) == 0;
@@ -259,8 +277,8 @@
     return rc;
 }
 
-// Pieces the answer together block by block: from a held block if there is one, else from the disk
-// below floor, else zeros.
+// Pieces the answer together stretch by stretch: from a held block where there is one, and in the
+// gaps between blocks from the disk below floor, else zeros.
 int shimRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     ShimFile* f = shimFile(file);
     Shim& shim = *f->shim;
@@ -277,11 +295,13 @@
     // equals offset, and the loop does not run.
     const std::int64_t present = std::clamp(held.size, std::int64_t(offset), end);
     for (std::int64_t at = offset; at < present;) {
-        const std::int64_t index = at / blockSize;
-        const std::int64_t start = index * blockSize;
-        const std::int64_t upTo = std::min(present, start + blockSize);
-        if (const auto block = held.blocks.find(index); block != held.blocks.end()) {
-            std::memcpy(to + (at - offset), block->second.data() + (at - start),
+        const auto after = held.blocks.upper_bound(at);
+        const auto before = after == held.blocks.begin() ? held.blocks.end() : std::prev(after);
+        // A gap ends where the next block starts.
+        std::int64_t upTo = after == held.blocks.end() ? present : std::min(present, after->first);
+        if (before != held.blocks.end() && at < endOf(*before)) {
+            upTo = std::min(upTo, endOf(*before));
+            std::memcpy(to + (at - offset), before->second.data() + (at - before->first),
                         std::size_t(upTo - at));
         } else {
             // Splits the stretch at floor: the disk serves the part before onDisk, zeros the part
@@ -331,20 +351,9 @@
         noteSize(shim, f->kind, offset + amount);
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
-    const char* from = static_cast<const char*>(data);
-    const std::int64_t end = offset + amount;
-    // A write can span blocks: 1000 bytes at 4000 put 96 into block 0 and 904 into block 1.
-    for (std::int64_t at = offset; at < end;) {
-        const std::int64_t index = at / blockSize;
-        const std::int64_t start = index * blockSize;
-        const std::int64_t upTo = std::min(end, start + blockSize);
-        std::string* block = nullptr;
-        if (const int rc = blockAt(f, index, block); rc != SQLITE_OK)
-            return rc;
-        std::memcpy(block->data() + (at - start), from + (at - offset), std::size_t(upTo - at));
-        at = upTo;
-    }
-    f->held->size = std::max(f->held->size, end);
+    // Touches memory only, so no error of the disk can stop the write half done.
+    hold(*f->held, static_cast<const char*>(data), offset, amount);
+    f->held->size = std::max(f->held->size, std::int64_t(offset) + amount);
     noteSize(shim, f->kind, f->held->size);
     return SQLITE_OK;
 }
@@ -365,16 +374,13 @@
     // Between syncs floor only goes down, so that bytes once cut off read as zero even if the file
     // grows over them again.
     held.floor = std::min(held.floor, std::int64_t(size));
-    // Rounding up keeps the block the cut falls in: for size 5000 blocks from index 2 on are
-    // erased and block 1 stays.
-    held.blocks.erase(held.blocks.lower_bound((size + blockSize - 1) / blockSize),
-                      held.blocks.end());
-    // Clears the tail of that block, for size 5000 from its byte 904 on, so old bytes do not
-    // return when the file grows. At a multiple of blockSize the block is already erased.
-    if (const auto last = held.blocks.find(size / blockSize); last != held.blocks.end()) {
-        const auto cut = std::size_t(size % blockSize);
-        std::memset(last->second.data() + cut, 0, std::size_t(blockSize) - cut);
-    }
+    // Blocks that start at the new end or after it go whole.
+    held.blocks.erase(held.blocks.lower_bound(size), held.blocks.end());
+    // The block the cut falls in keeps what lies before it: for size 5000 a block of 4096 bytes at
+    // 4096 keeps 904. What it loses is a gap above floor and reads as zero if the file grows.
+    if (!held.blocks.empty())
+        if (const auto last = std::prev(held.blocks.end()); endOf(*last) > size)
+            last->second.resize(std::size_t(size - last->first));
     return SQLITE_OK;
 }
 
@@ -761,6 +767,19 @@
     return active->cutWrite;
 }
 
+// A byte written twice since the last sync counts once, and one that a truncate cut off does not
+// count. Files closed or removed take part for as long as their data is held; files that pass
+// straight through (temporary ones) do not.
+std::int64_t VfsShim::unsyncedBytes() const {
+    const std::lock_guard<std::mutex> lock(active->mutex);
+    std::int64_t bytes = 0;
+    for (const auto& [path, held] : active->files)
+        bytes += held->unsynced();
+    for (const auto& held : active->unnamed)
+        bytes += held->unsynced();
+    return bytes;
+}
+
 int VfsShim::openFiles() const {
     const std::lock_guard<std::mutex> lock(active->mutex);
     return active->open;
